Formulas copied from typeset text are not understood. `CO_3^{2-}`, `\ce{SO4^2-}`, `$NH_4^+$`, `CuSO_4 \cdot 5H_2O` and `SO<sub>4</sub><sup>2-</sup>` should read and print like the same formulas typed plainly. So should `Ca²+`, with its sign left on the line, and `SO²⁻₄`, with its subscript written last; both give no reading today.

A subscript digit should also count as a subscript: `NH₄+` must not offer a 4+ charge, and `CO₃2-` should read as CO3 with 2- first. Markup that is incomplete or unknown should be treated as it is now. Pupils paste formulas from lecture notes and pages, so this matters.

The reading of a formula starts in `normalized`, which walks the characters once and sorts them into ordinary text and a superscript tail. It knows Unicode superscripts, the digits from `u'\u2080'` to `u'\u2089'`, dashes, the full-width plus and the Cyrillic lookalikes. Everything else goes into the text unchanged, so an underscore, a brace, a backslash or a tag ends up inside the formula as if it were part of it.

Take `CO_3^{2-}`. None of its characters is a Unicode superscript, so the superscript stays empty and the text is the whole input. `splits` then goes to its caret branch, where the body is `CO_3` and the charge text is `{2-}`. The forms that `chargeOf` documents are `2-`, `-2`, `+`, `--` and `(3+)`, and braces are not among them, so no reading comes out. The result should be the body `CO3` with charge -2, the same as for `CO3^2-`.

Two habits with Unicode characters fail for a different reason. In `Ca²+` the digit is a superscript but the plus is an ordinary character, because many keyboards offer ² and not ⁺. `normalized` returns `std::nullopt` as soon as anything but a space follows a superscript, so the plus ends the reading. `SO²⁻₄` fails at the same check, because the subscript 4 comes after the superscripts.

There is also a loss of information. A subscript digit is turned into a plain digit and appended, and after that nothing remembers that it was lowered. So `CO₃2-` becomes `CO32-`, and `splits` puts CO32 with 1- first and CO3 with 2- second. `prettyFormula` takes the front reading and prints `CO₃₂⁻`, although the input already says which digit is the subscript. For `NH₄+` the second reading is NH with 4+, which the typed subscript rules out.

All of these come down to one missing fact: where each character stands. I therefore want a step before `normalized` that yields characters together with a height, which is on the line, below it or above it. Unicode characters get their height from what they are, and markup gives a height to the characters it encloses. `normalized` then decides by height alone and does not need to know which notation the height came from.

The cheaper way is a few string replacements that rewrite `_{3}` to `3` and `^{2-}` to `^2-` before the present loop. That would make `CO_3^{2-}` work, but it discards the height again, so the subscript problem would stay. It also goes wrong for a superscript that precedes its subscript, because `SO^{2-}_4` would become `SO^2-4`, whose charge text means nothing. Regular expressions also do not handle nesting well, and `\mathrm{SO_4^{2-}}` is nested.

For the markup itself I use a table of opening marks, closing marks and the height they give, with a stack of what is open. The sub and sup tags, `_{` and `^{` set a height, while `\mathrm{`, `\text{` and `\ce{` leave the height as it is. Each closing mark restores the height from outside its group. Dollar signs around the whole are removed first, and a second small table covers characters that typeset text spells out, such as `\cdot` and `&minus;`. A TeX name only matches when no further letter follows, so `\cdots` is not mistaken for `\cdot`.

The caret without braces needs care. Strict TeX raises one character after it, yet `CO3^2-` already means a charge of 2- here, and the caret branch in `splits` takes everything after the caret. I keep that and leave such a caret on the line. The one exception is a caret whose single character is directly followed by an underscore, as in `MnO^-_4`, where the sign is raised and the 4 then joins the body.

Text that is not valid markup must behave as it does now. An unclosed group, an unknown command, a stray brace or a lowered character that is not a digit makes the markup step give up, and then every character is taken as typed. The digit rule matters for general formulas: in `C_nH_{2n+2}` the lowered `+2` would otherwise land at the end of the text and look like a charge. Because that input falls back to the literal characters, it cannot gain a false charge from this work.

In `normalized`, a plus or minus that follows a superscript ending in a digit now joins the superscript. `Ca²+` thus gives the text `Ca` and the superscript `2+`, so the charge is 2. Any other character on the line after a superscript still ends the reading, except a space, so `²³Na+` stays unread as today. A lowered digit after a superscript is appended to the text, which turns `SO²⁻₄` into `SO4` with `2-`. Leading spaces from inside a group are skipped, so that the recorded end of the last subscript remains a valid position after trimming.

That recorded position is what `splits` needs for a charge written directly. For `NH₄+` the head is `NH4`, of size 3, and the last subscript ends at 3, so the digit is a subscript and only NH4 with 1+ remains. For `CO₃2-` the head has size 4 and the subscript ends at 3, so the 2 stands on the line right after a subscript, and CO3 with 2- moves to the front. I keep CO32 with 1- as the second reading there, because an unbraced `O_11-` lowers only its first 1, and the reading with both digits in the body should survive. Plain `CO32-` has no subscript at all, so its two readings keep their order.

The public functions keep their signatures, and that matters because the species lookup calls `formulaReadings` and the Lewis explanation calls `prettyFormula`. In `prettyFormula` only the test for a preceding subscript changes form: it uses the same helper as the new step, with the same range. Once the reading is right, printing follows from it, so `CO_3^{2-}` and `CO₃2-` both come out as `CO₃²⁻`.

A test should pin the new notations against their plain equivalents: `CO_3^{2-}`, `$\mathrm{SO_4^{2-}}$`, `\ce{SO4^2-}`, `SO<sub>4</sub><sup>2-</sup>`, `MnO^-_4`, `Ca²+` and `SO²⁻₄`. It should also check that `NH₄+` gives one reading and that `CO₃2-` gives charge -2 first, while `CO32-` still gives -1 first. For the fallback, `H_{2O` and `C_nH_{2n+2}` should print unchanged.

The remaining risk lies in the changed results for Unicode subscripts. A caller that looks up readings one after another should still reach the right species for `CO₃2-`, since both readings are present, and for `NH₄+` the reading that disappears is one the input contradicts. The existing species tests probably use plainly written formulas and so should not be affected, but that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +40,37 @@
     {u'І', u'I'},
 }};
 
+// Where a character of a formula stands: on the line, below it or above it.
+enum class Height { Line, Below, Above };
+
+// The marks typeset text puts around a part of a formula, and the height they
+// give that part; none when it stays where it is.
+struct Markup
+{
+    QStringView begin;
+    QStringView end;
+    std::optional<Height> height;
+};
+
+constexpr std::array<Markup, 7> kMarkup{{
+    {u"<sub>", u"</sub>", Height::Below},
+    {u"<sup>", u"</sup>", Height::Above},
+    {u"_{", u"}", Height::Below},
+    {u"^{", u"}", Height::Above},
+    {u"\\mathrm{", u"}", std::nullopt},
+    {u"\\text{", u"}", std::nullopt},
+    {u"\\ce{", u"}", std::nullopt},
+}};
+
+// Single characters that typeset text spells out.
+constexpr std::array<std::pair<QStringView, char16_t>, 5> kSpelled{{
+    {u"\\cdot", u'\u00B7'},
+    {u"\\equiv", u'\u2261'},
+    {u"&middot;", u'\u00B7'},
+    {u"&minus;", u'\u2212'},
+    {u"&nbsp;", u'\u00A0'},
+}};
+
 std::optional<char16_t> latinLookalike(char16_t c)
 {
     for (const auto &[cyrillic, latin] : kLookalikes) {
@@ -58,6 +90,11 @@
 {
     return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3' || c == u'\u2070'
         || (c >= u'\u2074' && c <= u'\u207B');
+}
+
+bool isSubscriptDigit(char16_t c)
+{
+    return c >= u'\u2080' && c <= u'\u2089';
 }
 
 // A superscript or subscript as its plain character.
@@ -69,6 +106,29 @@
         return u'-';
     const int digit = QChar(c).digitValue();
     return digit >= 0 ? char16_t(u'0' + digit) : c;
+}
+
+struct Glyph
+{
+    char16_t character;
+    Height height = Height::Line;
+};
+
+// A character taken as what it looks like, at the height its markup gives it
+// or, on the line, at the height it has by itself.
+Glyph glyphOf(char16_t c, Height height)
+{
+    if (height == Height::Line && isSuperscript(c))
+        height = Height::Above;
+    else if (height == Height::Line && isSubscriptDigit(c))
+        height = Height::Below;
+    if (isDash(c))
+        c = u'-';
+    else if (c == u'\uFF0B')
+        c = u'+';
+    else
+        c = latinLookalike(c).value_or(c);
+    return {height == Height::Line ? c : plain(c), height};
 }
 
 // "2-", "-2", "+", "--", "(3+)": the charge such text gives.
@@ -90,37 +150,127 @@
     return std::nullopt;
 }
 
+struct Normalized
+{
+    QString text;
+    QString superscript;
+    qsizetype subscriptEnd = 0; // where the last subscript of the text ends
+};
+
 struct Split
 {
     QString body; // as typed, case kept
     int charge = 0;
 };
 
+// The spelled-out character the text starts with, or null.
+const std::pair<QStringView, char16_t> *spelledAt(QStringView text)
+{
+    for (const auto &spelled : kSpelled) {
+        const QStringView name = spelled.first;
+        if (!text.startsWith(name))
+            continue;
+        // A TeX name runs to its last letter: "\cdots" is another sign.
+        if (!name.back().isLetter() || text.size() == name.size() || !text.at(name.size()).isLetter())
+            return &spelled;
+    }
+    return nullptr;
+}
+
+// The characters of a formula with the markup of typeset text taken out:
+// "$SO_4^{2-}$", "\ce{SO4^2-}", "SO<sub>4</sub>". Nothing when the markup is
+// incomplete or unknown, or when a subscript is not a number.
+std::optional<std::vector<Glyph>> unmarked(QStringView text)
+{
+    struct Open
+    {
+        QStringView end;
+        Height outer;
+    };
+
+    while (text.size() > 2 && text.front() == u'$' && text.back() == u'$')
+        text = text.sliced(1, text.size() - 2);
+    std::vector<Glyph> glyphs;
+    std::vector<Open> open;
+    Height height = Height::Line;
+    while (!text.isEmpty()) {
+        if (!open.empty() && text.startsWith(open.back().end, Qt::CaseInsensitive)) {
+            text = text.sliced(open.back().end.size());
+            height = open.back().outer;
+            open.pop_back();
+            continue;
+        }
+        const auto markup = std::find_if(kMarkup.begin(), kMarkup.end(), [text](const Markup &m) {
+            return text.startsWith(m.begin, Qt::CaseInsensitive);
+        });
+        if (markup != kMarkup.end()) {
+            open.push_back({markup->end, height});
+            height = markup->height.value_or(height);
+            text = text.sliced(markup->begin.size());
+            continue;
+        }
+        // Without braces a mark holds for one character. A caret does so only
+        // before a subscript ("MnO^-_4"); else it stays for the split to read.
+        Height own = height;
+        if (text.size() > 1 && text.front() == u'_')
+            own = Height::Below;
+        else if (text.size() > 2 && text.front() == u'^' && text.at(2) == u'_')
+            own = Height::Above;
+        if (own != height)
+            text = text.sliced(1);
+
+        const auto *spelled = spelledAt(text);
+        const char16_t c = spelled ? spelled->second : text.front().unicode();
+        text = text.sliced(spelled ? spelled->first.size() : 1);
+        if (QStringView(u"\\{}<&_$").contains(QChar(c)))
+            return std::nullopt;
+        if (own != Height::Line && QChar(c).isSpace())
+            continue;
+        if (own == Height::Below && QChar(c).digitValue() < 0)
+            return std::nullopt;
+        glyphs.push_back(glyphOf(c, own));
+    }
+    if (!open.empty() || glyphs.empty())
+        return std::nullopt;
+    return glyphs;
+}
+
+// The characters of a formula; those of broken markup just as they are typed.
+std::vector<Glyph> glyphsOf(QStringView text)
+{
+    if (const auto glyphs = unmarked(text))
+        return *glyphs;
+    std::vector<Glyph> glyphs;
+    for (const QChar c : text)
+        glyphs.push_back(glyphOf(c.unicode(), Height::Line));
+    return glyphs;
+}
+
 // The formula's text with every character taken as what it looks like, and
-// its superscript tail apart; nothing when ordinary text follows superscripts.
-std::optional<std::pair<QString, QString>> normalized(QStringView formula)
-{
-    QString text, superscript;
-    for (const QChar qc : formula.trimmed()) {
-        const char16_t c = qc.unicode();
-        if (isSuperscript(c)) {
-            superscript += plain(c);
+// its superscripts apart; nothing when ordinary text follows superscripts.
+// A subscript may follow them: "SO²⁻₄".
+std::optional<Normalized> normalized(QStringView formula)
+{
+    Normalized taken;
+    for (const auto &[c, height] : glyphsOf(formula.trimmed())) {
+        // "Ca²+": only the digit is raised, its sign is left on the line.
+        const bool signOfRaised = (c == u'+' || c == u'-') && !taken.superscript.isEmpty()
+            && taken.superscript.back().isDigit();
+        if (height == Height::Above || signOfRaised) {
+            taken.superscript += c;
             continue;
         }
-        if (!superscript.isEmpty() && !qc.isSpace())
+        const bool space = QChar(c).isSpace();
+        if (!taken.superscript.isEmpty() && height == Height::Line && !space)
             return std::nullopt;
-        if (isDash(c))
-            text += u'-';
-        else if (c == u'\uFF0B')
-            text += u'+';
-        else if (c >= u'\u2080' && c <= u'\u2089')
-            text += plain(c);
-        else if (const auto latin = latinLookalike(c))
-            text += QChar(*latin);
-        else
-            text += qc;
-    }
-    return std::pair{text.trimmed(), superscript};
+        if (space && taken.text.isEmpty())
+            continue;
+        taken.text += c;
+        if (height == Height::Below)
+            taken.subscriptEnd = taken.text.size();
+    }
+    taken.text = taken.text.trimmed();
+    return taken;
 }
 
 // The ways to split a formula into its body and its charge, the likeliest first.
@@ -129,7 +279,7 @@
     const auto text = normalized(formula);
     if (!text)
         return {};
-    const auto &[t, superscript] = *text;
+    const auto &[t, superscript, subscriptEnd] = *text;
     const auto apart = [](QStringView body, QStringView charge) -> std::vector<Split> {
         if (const auto value = chargeOf(charge))
             return {{body.trimmed().toString(), *value}};
@@ -137,6 +287,7 @@
     };
     if (!superscript.isEmpty())
         return apart(t, superscript);
+    // "CO3^2-": a caret without braces raises all that follows it.
     if (const qsizetype caret = t.lastIndexOf(u'^'); caret >= 0)
         return apart(QStringView(t).first(caret), QStringView(t).sliced(caret + 1));
     if (t.endsWith(u')')) {
@@ -159,10 +310,15 @@
         return signs.size() == 1 ? std::vector<Split>{{head, sign * m.capturedView(3).toInt()}}
                                  : std::vector<Split>{};
     std::vector<Split> readings{{head, sign * int(signs.size())}};
-    // "CO32-": the digit before a lone sign may be the charge's.
+    // "CO32-": the digit before a lone sign may be the charge's, unless it is
+    // a subscript ("NH₄+").
     if (signs.size() == 1 && head.size() >= 2 && head.back() >= u'1' && head.back() <= u'8'
-        && !head.at(head.size() - 2).isSpace())
-        readings.push_back({head.first(head.size() - 1), sign * head.back().digitValue()});
+        && !head.at(head.size() - 2).isSpace() && subscriptEnd < head.size()) {
+        // "CO₃2-": right after a subscript it is more likely the charge's.
+        const bool afterSubscript = subscriptEnd == head.size() - 1;
+        readings.insert(afterSubscript ? readings.begin() : readings.end(),
+            Split{head.first(head.size() - 1), sign * head.back().digitValue()});
+    }
     return readings;
 }
 
@@ -265,7 +421,7 @@
     for (const QChar c : split.body) {
         const bool subscript = c.isDigit()
             && (previous.isLetter() || previous == u')' || previous == u']'
-                || (previous.unicode() >= u'\u2080' && previous.unicode() <= u'\u2089'));
+                || isSubscriptDigit(previous.unicode()));
         const QChar shown = subscript ? QChar(char16_t(u'\u2080' + c.digitValue())) : c;
         if (!c.isSpace())
             text += shown;
